After a seek, the stream decoder may skip pictures that are certain to be replaced on screen by a later one before the target. Today a packet counts as that later picture even when the decoder refuses it, or when the demuxer marks it to be decoded but not output. The pictures before it are then skipped too, so the picture shown at the target can be much older than the best one in the file. A packet marked that way should not justify skipping, and once a decoding failure is known, what was seen before it should not either. Everything else `next` delivers stays the same.

The skipping rule lives in `unshown`. A packet may be decoded with `AVDISCARD_NONREF` when its `pts` is below `latestPts_` and `latestPts_` is not above `skipBefore_`. The argument is that a later picture, still at or before the target, will replace this one before anyone sees it. That argument only holds if the later picture really comes out of the decoder. At present `latestPts_` takes the `pts` of every timed packet later than it that reaches `unshown` while a skip limit is set, before the packet is even sent, and nothing takes it back when the packet comes to nothing.

There are two ways a packet comes to nothing. The first is failure: `avcodec_send_packet` returns an error other than `EAGAIN`, or `avcodec_receive_frame` reports an error for a frame. Both paths set `failed_` and leave `latestPts_` alone. The second is `AV_PKT_FLAG_DISCARD`, which a demuxer sets on packets that are needed to keep the decoder state valid but whose frames must be dropped after decoding. Edit lists are the usual source of those.

Take `skipBefore_` at 8 and packets arriving in decoding order with `pts` 0, 8, 4 and 6, where 4 and 6 are not referenced by anything. If the decoder refuses 8, the present lines still hold `latestPts_` at 8, so 4 and 6 both satisfy the comparison and are sent with `AVDISCARD_NONREF`. The only picture left up to the target is 0. With the new lines the refusal resets `latestPts_` to `AV_NOPTS_VALUE`. Packet 4 is then sent with `AVDISCARD_DEFAULT` and noted, and so is packet 6, so the decoder gets to try both. If 8 is accepted but carries the discard flag, `latestPts_` stays at 0 and again neither 4 nor 6 is skipped.

For failures I considered saving `latestPts_` before the send and restoring it on error. That assumes the error belongs to the packet just sent. With frame threading, an error can belong to an earlier packet, and an error from `avcodec_receive_frame` does not say which packet it came from. Forgetting the value altogether is safe in both situations. The cost is that a few pictures may be decoded that could have been skipped, until the next timed packet meant for output sets `latestPts_` again.

The discard flag is known before sending, so it belongs in `unshown` itself. A flagged packet can still be skipped under the existing comparison, because its own frame is never output. It just no longer raises `latestPts_`. I put the flag test in a small file-local helper, since the header does not change with this. The declaration's comment on `latestPts_` speaks loosely of any packet fed so far, so I state the precise rule next to the code that applies it.

`EAGAIN` from `avcodec_send_packet` must not count as a failure. The packet stays pending and is passed to `unshown` again on the next `feed`, where its `pts` equals `latestPts_` or compares with it exactly as before, so under the same skip limit the answer does not change. If a frame error clears `latestPts_` in between, the pending packet is judged afresh and not skipped, which is the cautious outcome.

In `next`, the error branch now has more to do than set a flag, so I separate the `EAGAIN` case from real errors. The control flow is equivalent: `EAGAIN` after the input has ended still returns false, `EAGAIN` before that still feeds, and an error feeds only while input remains. The video thread depends on `next` returning false only at the end, and that holds. One limit remains: pictures already sent with `AVDISCARD_NONREF` before a delayed error surfaces cannot be recovered.

A test should seek, set a skip limit, and feed a stream whose reference packet just before the limit is damaged so that the decoder refuses it. The unreferenced pictures before it must then come out, provided they decode without that reference. A second case should use a flagged packet in the same position. A third, with an intact stream, should confirm that those pictures are still skipped.

@@ -1,6 +1,14 @@
 #include "worker/stream_decoder.h"
 
 namespace reeldeck {
+
+namespace {
+
+// Whether the picture of `packet` is to come out of the decoder. The demuxer flags packets that
+// are decoded only to keep the decoder's state right; their frames are dropped by the decoder.
+bool meantForOutput(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_DISCARD) == 0; }
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(AVFormatContext& demuxer, int streamIndex, AVCodecContext& decoder)
     : demuxer_(demuxer), streamIndex_(streamIndex), decoder_(decoder), packet_(av_packet_alloc()) {}
@@ -10,11 +18,18 @@
         const int received = avcodec_receive_frame(&decoder_, &frame);
         if (received == 0) return true;
         if (received == AVERROR_EOF) return false;
-        // EAGAIN asks for input. Any other error belongs to one frame that did not decode;
-        // the decoder goes on with the next, as it does when draining.
-        if (received != AVERROR(EAGAIN)) failed_ = true;
-        if (received == AVERROR(EAGAIN) && inputEnded_) return false;
-        if (received == AVERROR(EAGAIN) || !inputEnded_) feed();
+        if (received == AVERROR(EAGAIN)) {
+            // The decoder asks for input.
+            if (inputEnded_) return false;
+            feed();
+            continue;
+        }
+        // Any other error belongs to one frame that did not decode; the decoder goes on with
+        // the next, as it does when draining. Which frame it was is not told: it may be the
+        // latest one noted, so that one no longer justifies skipping those before it.
+        failed_ = true;
+        latestPts_ = AV_NOPTS_VALUE;
+        if (!inputEnded_) feed();
     }
 }
 
@@ -40,13 +55,22 @@
     decoder_.skip_frame = unshown(*packet_) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(&decoder_, packet_.get());
     packetPending_ = sent == AVERROR(EAGAIN);
-    if (sent < 0 && !packetPending_) failed_ = true;
-    if (!packetPending_) av_packet_unref(packet_.get());
+    if (packetPending_) return;
+    if (sent < 0) {
+        // The picture lost is this packet's or, with a threaded decoder, an earlier one's.
+        // Either may be the latest noted, so skipping starts over from the next packet.
+        failed_ = true;
+        latestPts_ = AV_NOPTS_VALUE;
+    }
+    av_packet_unref(packet_.get());
 }
 
 bool StreamDecoder::unshown(const AVPacket& packet) {
     if (skipBefore_ == AV_NOPTS_VALUE || packet.pts == AV_NOPTS_VALUE) return false;
     const bool beforeALaterOne = latestPts_ != AV_NOPTS_VALUE && packet.pts < latestPts_ && latestPts_ <= skipBefore_;
+    // Only a picture that comes out can be shown in place of those before it, so latestPts_
+    // leaves out packets not meant for output, and is forgotten when a picture fails.
+    if (!meantForOutput(packet)) return beforeALaterOne;
     if (latestPts_ == AV_NOPTS_VALUE || packet.pts > latestPts_) latestPts_ = packet.pts;
     return beforeALaterOne;
 }
